The tests for charging currencies check the balances after a charge, but only the diamonds test notices whether a refresh action is posted, and it just counts it. If a cash charge stopped refreshing the coins display, or a refresh were posted before the balance changed, the player would see a stale number and the tests would still pass. Please make the charging tests show what the coins and diamonds displays would read, and that a charge leaves the other display alone. Saved currency units should be checked after a reload too, and the debug operation AddDiamonds needs the same coverage as AddGold.

A balance in this game exists in three places: the PlayerData statics, the preference store, and the number the player sees on screen. IsMinusCurrency is documented to take the price, save the balance and post the refresh action of that currency. The tests should therefore look at all three places after a charge, and at present they cover the third one poorly.

ChargeTest compares Diamonds, Coins, CoinUnit, Coca and CocaUnit in memory right after the call. It then saves, calls Restart and compares the three values again. It registers no listener for any refresh action, so whether a charge reaches the display plays no part in its result.

The only charging test with a listener is SpendingDiamondsRefreshesTheirDisplay. It uses an ActionCounter on RefreshUIDiamonds and expects a count of 1 after one successful and one refused charge. Cash has no counterpart. RefreshUICoins is counted only in the AddGold test, which goes through a debug operation and not through a charge.

A bare count also misses the order of events. The bus calls its listeners at once, inside the post, so a HUD label reads PlayerData at that very moment. If the refresh were posted before the subtraction, the count would still be 1, but the label would keep the old number until something else refreshed it. To catch that, the listener has to record what it reads, not just that it was called.

So I want a small stand-in for the balance labels. BalanceDisplay has one method for the coins action and one for the diamonds action. Each method increments its own counter and copies the current balance from PlayerData. The copied balances start at -1, which no valid balance has, so a display that was never refreshed cannot be mistaken for one that shows zero.

The fixture owns the display, and AddDisplay creates the dispatcher and registers both methods. The dispatcher keeps a plain pointer to its listener, so lifetime matters. A fixture member is safe here, because TearDown resets the scene, and the dispatcher with it, before the fixture's members are destroyed. This also removes the repeated trio of dispatcher, local counter and registration from the two tests that have it today.

For ChargeTest I considered adding expected refresh counts as two more columns of every ChargeCase. I prefer to derive them, because the rule is simple: a charge that succeeds in Diamonds refreshes the diamonds display once, one that succeeds in Cash refreshes the coins display once, and every other combination refreshes neither. Since c.charged and c.id already carry that information, new columns would only repeat it and could be filled in wrongly.

Take the starting balance of 1500 at unit 1 and a Cash price of 500 at unit 1. Under the present lines the test checks that the coins become 1000 at unit 1 in memory and that 1000 comes back after the reload, and it says nothing about the display. Under the new lines it also expects coinRefreshes to be 1, diamondRefreshes to be 0, and the display to have read 1000 at unit 1. If the refresh came too early, the display would hold 1500 and the check would fail.

A refused charge matters as well. With the same 1500 at unit 1, a price of 2 at unit 2 equals 2000 at unit 1, so the call returns false. Both refresh counts are then expected to be 0. The comparison of the displayed balance has to be skipped in that case, because the display still holds its -1 markers, so those checks sit behind a condition on the expected count.

The reload part has a smaller gap of the same kind. It compares Coins and Coca after Restart but not CoinUnit and CocaUnit. A value without its unit is only half of the amount: 1000 at unit 1 saved with unit 0 would come back a thousand times smaller, and the present checks would accept it. PlayerData stores the units under keys of their own, so the reload should check them too.

I also want a sequence test for cash next to the one for diamonds, because each run of ChargeTest makes a single call. Starting from 1500 at unit 1, a charge of 500 leaves 1000, a price of 2 at unit 2 is refused, and a charge of 1000 empties the balance. The display should be refreshed once after the first two calls and twice after the third, and it should finish at 0 with unit 0. That last value also confirms that the unit is already reset when the label reads it.

On the debug side, AddGold keeps its existing checks, and its count moves to the shared display. It gains a check that the display read 1001, a check that the diamonds display stays untouched, and the saved unit. AddDiamonds is declared to add, save and post RefreshUIDiamonds, so it gets a test of the same shape: 4 plus 3 gives 7 in memory, on the display and after a reload, with no coins refresh.

One limit is deliberate. The display listens only to the two refresh actions these tests already use, so a Coca charge is checked for leaving coins and diamonds alone, while its own refresh is not counted. Coca probably has a matching action, but its name would have to be confirmed in ActionEnums before a test relies on it.

Every expectation follows from the documented behaviour of IsMinusCurrency and the debug operations, so the program itself needs no change. The existing checks all stay; the two refresh counts simply read from the display instead of a local counter. The order of set-up is kept as well, with the manager made first and the dispatcher added after it, before any balance changes through the game's own code.

@@ -47,6 +47,27 @@
     }
     int opened = 0;
     int closed = 0;
+};
+
+// Stands in for the balance labels of the HUD. The bus calls it in the middle of a post, and like a
+// label it reads the balance at that moment, so a refresh posted too early leaves the old number
+// here.
+struct BalanceDisplay {
+    void OnCoins() {
+        ++coinRefreshes;
+        coins = PlayerData::Coins;
+        coinUnit = PlayerData::CoinUnit;
+    }
+    void OnDiamonds() {
+        ++diamondRefreshes;
+        diamonds = PlayerData::Diamonds;
+    }
+    int coinRefreshes = 0;
+    int diamondRefreshes = 0;
+    // The balances as last read; -1, which no balance can be, until the first refresh.
+    double coins = -1.0;
+    std::int32_t coinUnit = -1;
+    std::int32_t diamonds = -1;
 };
 
 class ApplicationManagerTest : public AppFixture {
@@ -84,6 +105,17 @@
         return GameObject::Create(name)->AddComponent<TestDialog>();
     }
 
+    // Adds the action bus to the scene and lets m_Display follow the coins and the diamonds.
+    void AddDisplay() {
+        ActionEventDispatcher* actions = AddDispatcher();
+        actions->RegisterEvent<ActionEnums::ActionID::RefreshUICoins>(&m_Display, &BalanceDisplay::OnCoins);
+        actions->RegisterEvent<ActionEnums::ActionID::RefreshUIDiamonds>(&m_Display,
+                                                                         &BalanceDisplay::OnDiamonds);
+    }
+
+    // The bus holds a plain pointer to the display, which is safe for the same reason as below.
+    BalanceDisplay m_Display;
+
     // The manager holds plain pointers to these tables. They belong to the fixture and outlive it,
     // because TearDown resets the scene before they are destroyed.
     LevelData m_Levels;
@@ -219,6 +251,7 @@
 TEST_P(ChargeTest, ChargesOnlyWhenTheBalanceSuffices) {
     const ChargeCase& c = GetParam();
     ApplicationManager* manager = MakeManager();
+    AddDisplay();
     PlayerData::Diamonds = 2;
     PlayerData::Coins = 1500.0;
     PlayerData::CoinUnit = 1; // 1.5 M
@@ -238,6 +271,19 @@
     EXPECT_DOUBLE_EQ(PlayerData::Coca, c.coca) << c.name << ": coca";
     EXPECT_EQ(PlayerData::CocaUnit, c.cocaUnit) << c.name << ": coca unit";
 
+    // Only a charge that succeeded refreshes a display, and only the one of its own currency.
+    const int diamondRefreshes = c.charged && c.id == Currency::Diamonds ? 1 : 0;
+    const int coinRefreshes = c.charged && c.id == Currency::Cash ? 1 : 0;
+    EXPECT_EQ(m_Display.diamondRefreshes, diamondRefreshes) << c.name << ": diamonds refreshes";
+    EXPECT_EQ(m_Display.coinRefreshes, coinRefreshes) << c.name << ": coins refreshes";
+    if (diamondRefreshes > 0) {
+        EXPECT_EQ(m_Display.diamonds, c.diamonds) << c.name << ": diamonds as displayed";
+    }
+    if (coinRefreshes > 0) {
+        EXPECT_DOUBLE_EQ(m_Display.coins, c.coins) << c.name << ": coins as displayed";
+        EXPECT_EQ(m_Display.coinUnit, c.coinUnit) << c.name << ": coin unit as displayed";
+    }
+
     Engine::PlayerPrefs::Save();
     // Loading again shows that a charge was written to the store and did not just change the
     // numbers in memory.
@@ -245,6 +291,9 @@
     EXPECT_EQ(PlayerData::Diamonds, c.diamonds) << c.name << ": diamonds as saved";
     EXPECT_DOUBLE_EQ(PlayerData::Coins, c.coins) << c.name << ": coins as saved";
     EXPECT_DOUBLE_EQ(PlayerData::Coca, c.coca) << c.name << ": coca as saved";
+    // A value saved with the wrong unit would be a different amount.
+    EXPECT_EQ(PlayerData::CoinUnit, c.coinUnit) << c.name << ": coin unit as saved";
+    EXPECT_EQ(PlayerData::CocaUnit, c.cocaUnit) << c.name << ": coca unit as saved";
 }
 
 // Amounts are compared across units. 500000 at unit 0 is 500 at unit 1, so 1500 becomes 1000. A
@@ -281,15 +330,31 @@
 
 TEST_F(ApplicationManagerTest, SpendingDiamondsRefreshesTheirDisplay) {
     ApplicationManager* manager = MakeManager();
-    ActionEventDispatcher* actions = AddDispatcher();
-    ActionCounter refreshed;
-    actions->RegisterEvent<ActionEnums::ActionID::RefreshUIDiamonds>(&refreshed, &ActionCounter::OnAction);
+    AddDisplay();
     // The first charge takes 3 of 4 and leaves 1, so the second is refused and must not post a
     // refresh.
     PlayerData::Diamonds = 4;
     manager->IsMinusCurrency(3, 0, Currency::Diamonds);
     manager->IsMinusCurrency(3, 0, Currency::Diamonds);
-    EXPECT_EQ(refreshed.count, 1) << "one refresh for the one successful charge";
+    EXPECT_EQ(m_Display.diamondRefreshes, 1) << "one refresh for the one successful charge";
+    EXPECT_EQ(m_Display.diamonds, 1) << "the display reads what the charge left";
+}
+
+TEST_F(ApplicationManagerTest, SpendingCashRefreshesItsDisplay) {
+    ApplicationManager* manager = MakeManager();
+    AddDisplay();
+    PlayerData::Coins = 1500.0;
+    PlayerData::CoinUnit = 1;
+    // The second price is 2000 at unit 1, more than the 1000 that the first charge leaves.
+    EXPECT_TRUE(manager->IsMinusCurrency(500, 1, Currency::Cash)) << "500K of 1500K";
+    EXPECT_FALSE(manager->IsMinusCurrency(2, 2, Currency::Cash)) << "2M of 1000K";
+    EXPECT_EQ(m_Display.coinRefreshes, 1) << "no refresh for the refused charge";
+    EXPECT_DOUBLE_EQ(m_Display.coins, 1000.0) << "the display reads what the first charge left";
+
+    EXPECT_TRUE(manager->IsMinusCurrency(1000, 1, Currency::Cash)) << "the whole rest";
+    EXPECT_EQ(m_Display.coinRefreshes, 2) << "a second refresh for the second successful charge";
+    EXPECT_DOUBLE_EQ(m_Display.coins, 0.0) << "an empty balance is displayed";
+    EXPECT_EQ(m_Display.coinUnit, 0) << "its unit is already back to 0 when the display reads it";
 }
 
 struct NumberCase {
@@ -382,18 +447,32 @@
 
 TEST_F(ApplicationManagerTest, AddGoldAddsSavesAndRefreshes) {
     MakeManager(); // the scene as the debug controls find it
-    ActionEventDispatcher* actions = AddDispatcher();
-    ActionCounter refreshed;
-    actions->RegisterEvent<ActionEnums::ActionID::RefreshUICoins>(&refreshed, &ActionCounter::OnAction);
+    AddDisplay();
     PlayerData::Coins = 999.0;
     PlayerData::CoinUnit = 1;
     DebugOperations::AddGold(2.0, 1);
     // The sum passes 1000 but stays at unit 1; it is not turned into 1.001 at unit 2.
     EXPECT_DOUBLE_EQ(PlayerData::Coins, 1001.0) << "999K + 2K";
     EXPECT_EQ(PlayerData::CoinUnit, 1) << "unit kept";
-    EXPECT_EQ(refreshed.count, 1) << "RefreshUICoins posted";
+    EXPECT_EQ(m_Display.coinRefreshes, 1) << "RefreshUICoins posted";
+    EXPECT_DOUBLE_EQ(m_Display.coins, 1001.0) << "the display reads the new balance";
+    EXPECT_EQ(m_Display.diamondRefreshes, 0) << "the diamonds display is left alone";
     Restart();
     EXPECT_DOUBLE_EQ(PlayerData::Coins, 1001.0) << "saved";
+    EXPECT_EQ(PlayerData::CoinUnit, 1) << "saved with its unit";
+}
+
+TEST_F(ApplicationManagerTest, AddDiamondsAddsSavesAndRefreshes) {
+    MakeManager(); // the scene as the debug controls find it
+    AddDisplay();
+    PlayerData::Diamonds = 4;
+    DebugOperations::AddDiamonds(3);
+    EXPECT_EQ(PlayerData::Diamonds, 7) << "4 + 3";
+    EXPECT_EQ(m_Display.diamondRefreshes, 1) << "RefreshUIDiamonds posted";
+    EXPECT_EQ(m_Display.diamonds, 7) << "the display reads the new balance";
+    EXPECT_EQ(m_Display.coinRefreshes, 0) << "the coins display is left alone";
+    Restart();
+    EXPECT_EQ(PlayerData::Diamonds, 7) << "saved";
 }
 
 TEST_F(ApplicationManagerTest, LevelUpAndMultipliedCoinsGoThroughTheGameActions) {
